Both report queries are documented as percent-encoding every text value, but the tests put reserved characters only into the detail. If another text such as r, n, sv, tv, guid, pid or t went out raw, no check would notice, and an "&" in it would split the query at the server.

Please cover this for the result report and the experience report, both in the built query and in what the server receives. The encoding test should also cover punctuation that some encoders keep, control characters and a four-byte UTF-8 sequence.

The two reports build their requests as query strings, so each text value sits between separators that it must not contain itself. I know of the program that both BuildQuery functions promise to percent-encode every text value, and that UrlEncode promises to keep only ASCII letters, digits, "-", "_" and ".". The tests ought to hold the reports to that promise value by value, and at the moment they do so only in part.

The send checks show the gap. The expected result target is "/report?r=R1&n=&s=0&sv=&scode=450&detail=disk%20full%20%26%20more", so detail is the value that contains a space and an "&". In the same target r is plain "R1", while n and sv are empty. The experience target "/ci/report?ci=1001&r=&n=&sv=&tv=05010000" contains nothing that needs an escape. If BuildQuery appended r or tv without encoding it, both strings would come out exactly the same.

The consequence would be quiet. Suppose r is "a&n=b" and goes out raw: the query then contains "r=a&n=b", the server reads r as "a", and it finds an n that nobody set. The report still arrives and still gets its 200 answer, so the returned result tells nothing. A check on the content of each value is the way to catch it.

I use one awkward text for all the values: "a&n=b c%26#ü+". The "&n=" imitates a second value, "#" would start a fragment, and the space would damage the request line. The "%26" catches an encoder that leaves existing escapes alone, because the receiver would then decode it to "&". The plus catches a reader that takes it for a space, and "ü" needs two UTF-8 bytes. Its encoded form is "a%26n%3Db%20c%2526%23%C3%BC%2B", which I write out as a literal. Calling UrlEncode to compute the expectation would let a mistake in the encoder hide itself, so the pair also becomes a case of the encoder test.

Two small builders fill the records, because the query checks and the send check need the same ones. The result record gets status 450, since t and pid are meant for statuses 400 to 499, and the experience record gets EK_RoutineTime, since detail belongs to the timing reports. Both also get a uid and a um, so the expected queries show numbers between the encoded texts. Giving every text value the same content means that these checks cannot notice two swapped values. The separate order checks probably cover that with distinct values, so I keep the new ones to the encoding.

For the built queries I compare whole strings instead of searching for single pairs. The result query has to be "report?r=" with the encoded text, then n, s=0, sv, tv, guid, pid, t, uid=9, um=2, scode=450 and finally detail. The experience query begins with "ci=2501" and ends with detail after "uid=3&um=1". A whole comparison also fails when a stray separator or an additional value appears, which a search for "r=" would miss.

The query checks alone say nothing about the request on the wire, where a layer below could decode or escape the text a second time. So one more test sends both records to the test server and reads every text value back with queryValue and percentDecode. For r in the result report the recorded value has to decode to "a&n=b c%26#ü+", compared as UTF-8 through narrow. The decoding happens exactly once, so a doubly escaped value would come back as its encoded form and fail.

I make this a separate test and leave the present send test alone. That one counts exactly two targets and compares them literally, and additional requests would blur what it says. The new test starts its own server and sets the host for its own scope. It calls Report() directly, because the present test already goes through start() and wait(), and the thread adds nothing to a question about encoding.

The encoder test gets a few more bytes of its own. Its present cases include "k=v?x/y%", "ü" and one three-byte character, but no punctuation of the kind that some encoders leave alone. With the new cases "~!*'()" has to give "%7E%21%2A%27%28%29", and a tab, a carriage return, a line feed and the delete character have to give "%09%0D%0A%7F". The character U+1F600 has to give "%F0%9F%98%80". It is a surrogate pair in UTF-16, so an encoder that converts one wide unit at a time would fail there although it handles the shorter sequences.

The comment above those cases lists what they cover, so it has to mention the new groups as well. Its remark about the explicit length of 5 speaks of the last case, so the new cases go in before the empty text and the one with the embedded zero. No existing check changes, and the program itself stays as it is, because every expectation follows from what the functions already promise.

@@ -22,11 +22,37 @@
     ~HostSetting() { ::SetEnvironmentVariableW(L"QUELO_UPDATE_HOST", nullptr); }
 };
 
+// A text that breaks a query apart when it goes out as it is: it imitates a second value, holds
+// an escape that must not be decoded twice, and has a space, "#", "+" and a non-ASCII character.
+const wchar_t kAwkwardText[] = L"a&n=b c%26#\u00fc+";
+const wchar_t kAwkwardEncoded[] = L"a%26n%3Db%20c%2526%23%C3%BC%2B";
+
+// Records whose text values are all the awkward text.
+UpdateReportRecord awkwardUpdateRecord()
+{
+    UpdateReportRecord r;
+    r.status = 450;
+    r.uid = 9;
+    r.um = 2;
+    r.r = r.n = r.sv = r.tv = r.guid = r.pid = r.t = r.detail = kAwkwardText;
+    return r;
+}
+
+ExperienceRecord awkwardExperienceRecord()
+{
+    ExperienceRecord e;
+    e.ci = EK_RoutineTime;
+    e.uid = 3;
+    e.um = 1;
+    e.r = e.n = e.sv = e.tv = e.detail = kAwkwardText;
+    return e;
+}
+
 TEST(UrlEncodeTest, KeepsUnreservedAndEncodesEveryOtherByte)
 {
-    // The inputs cover kept characters, reserved ones including "%" itself, and two-byte and
-    // three-byte UTF-8 sequences. The last one needs its explicit length of 5, because a plain
-    // literal would already end at the zero.
+    // The inputs cover kept characters, reserved ones including "%" itself, marks that some
+    // encoders keep, control characters, and UTF-8 sequences of two to four bytes. The last one
+    // needs its explicit length of 5, because a plain literal would already end at the zero.
     struct Case {
         std::wstring in, out;
     } cases[] = {
@@ -35,6 +61,10 @@
         {L"k=v?x/y%", L"k%3Dv%3Fx%2Fy%25"},
         {L"\u00fc", L"%C3%BC"},
         {L"\u66f4", L"%E6%9B%B4"},
+        {L"\U0001f600", L"%F0%9F%98%80"}, // a surrogate pair in UTF-16
+        {L"~!*'()", L"%7E%21%2A%27%28%29"},
+        {L"\t\r\n\x7f", L"%09%0D%0A%7F"},
+        {kAwkwardText, kAwkwardEncoded},
         {L"", L""},
         {std::wstring(L"ab\0cd", 5), L"ab"}, // ends at the first zero byte
     };
@@ -106,6 +136,14 @@
     EXPECT_EQ(q.substr(q.find(L"&detail=") + 8), std::wstring(1024, L'x'));
 }
 
+TEST(UpdateReportQuery, EncodesEveryTextValue)
+{
+    const std::wstring e = kAwkwardEncoded;
+    EXPECT_EQ(CUpdateReport::BuildQuery(awkwardUpdateRecord()),
+              L"report?r=" + e + L"&n=" + e + L"&s=0&sv=" + e + L"&tv=" + e + L"&guid=" + e + L"&pid=" + e +
+                  L"&t=" + e + L"&uid=9&um=2&scode=450&detail=" + e);
+}
+
 TEST(ExperienceReportQuery, TimingAndChoiceForms)
 {
     ExperienceRecord e;
@@ -122,6 +160,13 @@
     ExperienceRecord c;
     c.ci = EK_Later;
     EXPECT_EQ(CExperienceReport::BuildQuery(c), L"ci=1002&r=&n=&sv=");
+}
+
+TEST(ExperienceReportQuery, EncodesEveryTextValue)
+{
+    const std::wstring e = kAwkwardEncoded;
+    EXPECT_EQ(CExperienceReport::BuildQuery(awkwardExperienceRecord()),
+              L"ci=2501&r=" + e + L"&n=" + e + L"&sv=" + e + L"&tv=" + e + L"&uid=3&um=1&detail=" + e);
 }
 
 TEST(ReportSendTest, BothReportsReachTheDefaultHostWithTheirQueries)
@@ -154,4 +199,23 @@
     EXPECT_EQ(targets[1], "/ci/report?ci=1001&r=&n=&sv=&tv=05010000");
 }
 
+TEST(ReportSendTest, TextValuesArriveAsTheyWereSet)
+{
+    UpdateServer server;
+    ASSERT_TRUE(server.start({Route::reply("/report", 200, "ok"), Route::reply("/ci/report", 200, "ok")}))
+        << server.error();
+    HostSetting host(server.host());
+    EXPECT_TRUE(CUpdateReport::ReportRlt(awkwardUpdateRecord()));
+    CExperienceReport exp;
+    exp.record = awkwardExperienceRecord();
+    EXPECT_TRUE(exp.Report());
+    const auto targets = server.requestTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    // Decoded once, every value has to be the text of the record again.
+    for (const char* key : {"r", "n", "sv", "tv", "guid", "pid", "t", "detail"})
+        EXPECT_EQ(percentDecode(queryValue(targets[0], key)), narrow(kAwkwardText)) << key;
+    for (const char* key : {"r", "n", "sv", "tv", "detail"})
+        EXPECT_EQ(percentDecode(queryValue(targets[1], key)), narrow(kAwkwardText)) << key;
+}
+
 } // namespace
